The input tests stop at the first successful open. A waiting task closes its inputs and opens them again for its run, but these tests never check that step. They also try the unusable files only while the input list is empty, so damage to an input that is already open would go unnoticed.

Please cover both. Closed inputs should keep their details and reopen in order, with the same start position and discarded video. A file that is gone or has other streams should give its documented message. A failed open should leave an earlier input untouched.

The tests here open files through the converter and look at what is left behind straight after the open. That covers only the first part of an input's life. FFmpeg.h says that a task waiting for its turn holds no file: CloseInputFiles releases the inputs while keeping their details and decoders, and ReopenInputFiles opens them again as they were first opened. The present lines call neither function, so a mistake in that round trip would pass this suite.

The second weakness is in BadFilesFailWithTheirMessageAndChangeNothing. Its loop expects nb_input_files() to be 0 after each failed attempt, and the list is empty before each attempt as well. The header promises that a failed OpenInputFile leaves the inputs as they were, which is a stronger statement than an empty list staying empty. An implementation that cleared the whole list on failure would satisfy the loop as it stands.

I start with that loop, because the bad files and their messages are already there. Once it ends, I open the clip and go through the same cases again. Each attempt must still fail with path + message, the count must stay at 1, the first input must still hold the same format context, and TotalOutputDuration() must not move. Comparing the context pointer matters, because a count of 1 would also be reached by dropping the clip and opening something in its place.

Take missing.mp4 as an example. Under the present lines the attempt ends with the text ": no such file or directory" after the path and a count of 0, and a converter that wipes its list on every failure gives exactly the same result. In the second loop the correct count is 1, and the wiping converter gives 0. I use ASSERT_EQ for the count there, because the next check indexes the first input and must not run on an empty vector.

For the round trip I want a small fixture member, CloseAndReopen, because two existing tests need the same sequence. It closes the inputs, requires InputFilesClosed() to be true, checks that both ctx and io are null on every input, reopens, and finally requires InputFilesClosed() to be false. Checking the null pointers is important: without it, a CloseInputFiles that did nothing could look like a perfect round trip, since everything would naturally still be in place afterwards.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. A caller that simply went on after a failed reopening would dereference a null ctx and crash the test program instead of reporting a failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test at that point.

The test with the start position is the most valuable place for the round trip. It parses "ss" as 0.5 and "vn" as 1, and after the open it already expects Fstart_time to be 0 again. If reopening took the start time from the option state instead of the recipe, it would find 0 there. So I keep ts_offset and recipe.seekTo from the first opening, go through the round trip, and expect both values again, together with AVDISCARD_ALL on stream 0.

In numbers, the present check says that ts_offset is at most -500000, half a second in microseconds. I do not expect exactly -500000 after reopening either, because the container may have a start time of its own that goes into the offset. Comparing with the value stored before the close is both stricter and independent of that. For seekTo I first require that it is not AV_NOPTS_VALUE, since the header uses that value for an input without a start position, and two unset values would otherwise compare as equal.

The file with the name outside the locale also goes through the helper, because its I/O may be a context that the engine owns and not one that the library opens itself. Whether io is set depends on the locale in which the tests run, so I do not demand that it is non-null. I record whether it was there before the close and expect the same answer after reopening, along with the two streams.

A separate test handles two inputs. It opens the clip, which is 640 wide, and a second file with the default specification, which is 160 wide. While both are closed, the list must still have two entries and the decoders must still carry 640, 160 and the clip's sample rate of 48000. After reopening, each context must show the width that belongs to its position. Two different widths make a swapped order visible, which two copies of the same clip could not do.

Reopening can also fail, and the header names two outcomes. When the file has been removed, the message is the ordinary open error, so for a removed gone.mp4 I expect its path followed by ": no such file or directory". When the streams are no longer the same, the message is the path followed by ": the file changed after it was added". I write both texts out literally, as the table of bad files does, so that a change of wording shows up here.

The changed file needs some care, because the condition concerns its streams and not its bytes or its date. I first write the file again from the same specification and expect reopening to succeed. Then I write it without audio, which takes it from two streams to one, and expect the refusal. A difference in the number of streams is the clearest one I can make; a subtler one, such as another bit rate, would rest on details of the comparison that the header does not spell out. I also leave the state after a failed reopening unchecked, because nothing documents it.

In the test of the option state I add two checks on the recipe itself: fileName must be the name that was passed in, and format must be the demuxer the context really uses. These are what reopening starts from, so a failure there points to the cause more directly than a failed round trip does. All of this uses the clip more often, so I give its path one accessor, Clip(), in place of repeating Folder->File("clip.mp4") at each use.

Everything stays inside the tests, and the existing checks keep their expectations. The new ones rest on what FFmpeg.h declares and documents, which I take as the contract; they still have to be run against the converter. The opening comment has to say that inputs are now also closed and opened again, and the file needs the vector header for the reference to the input list.

@@ -3,7 +3,9 @@
  * option state and the error text. Options are parsed first and then consumed by the next attempt
  * to open, even a failing one, so the order of the calls is part of what is tested. One clip, made
  * once for the suite, serves most of the tests, and the numbers they expect come from its
- * specification. A last test maps library error codes to texts without opening anything.
+ * specification. Inputs are also closed and opened again, as happens to a task that waits for its
+ * turn, and have to come back as they were. A last test maps library error codes to texts without
+ * opening anything.
  */
 #include "ConverterTestFixture.h"
 #include "support/MediaFixtures.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 namespace lumavid::test {
 namespace {
@@ -29,11 +32,24 @@
         spec.Height = 480;
         spec.SampleRate = 48000;
         spec.Channels = 1;
-        MakeMediaFile(Folder->File("clip.mp4"), spec);
+        MakeMediaFile(Clip(), spec);
     }
     static void TearDownTestSuite() {
         delete Folder;
         Folder = nullptr;
+    }
+    static std::string Clip() { return Folder->File("clip.mp4"); }
+    // Closes every input and opens it again. A failed ASSERT only leaves this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CloseAndReopen() {
+        C.CloseInputFiles();
+        ASSERT_TRUE(C.InputFilesClosed());
+        for (const TInputFile& input : C.InputFiles()) {
+            EXPECT_EQ(input.ctx.get(), nullptr);
+            EXPECT_EQ(input.io.get(), nullptr);
+        }
+        ASSERT_TRUE(C.ReopenInputFiles()) << C.LastErrMsg();
+        EXPECT_FALSE(C.InputFilesClosed());
     }
     // A pointer, so that the folder is created and deleted with the suite and not with the
     // program's static objects.
@@ -79,10 +95,22 @@
         EXPECT_EQ(C.nb_input_files(), 0);
         EXPECT_FALSE(S().Fvideo_codec_name); // consumed by the attempt
     }
+
+    // The same failures behind an opened input leave that input alone.
+    ASSERT_TRUE(C.OpenInputFile(Clip())) << C.LastErrMsg();
+    const AVFormatContext* opened = C.InputFiles()[0].ctx.get();
+    const int64_t duration = C.TotalOutputDuration();
+    for (const auto& [path, message] : cases) {
+        EXPECT_FALSE(C.OpenInputFile(path)) << path;
+        EXPECT_EQ(C.LastErrMsg(), path + message);
+        ASSERT_EQ(C.nb_input_files(), 1) << path;
+        EXPECT_EQ(C.InputFiles()[0].ctx.get(), opened) << path;
+        EXPECT_EQ(C.TotalOutputDuration(), duration) << path;
+    }
 }
 
 TEST_F(OpenInput, TheInputFeedsTheOptionState) {
-    ASSERT_TRUE(C.OpenInputFile(Folder->File("clip.mp4"))) << C.LastErrMsg();
+    ASSERT_TRUE(C.OpenInputFile(Clip())) << C.LastErrMsg();
     EXPECT_EQ(C.nb_input_files(), 1);
     EXPECT_EQ(S().Fframe_width, 640);
     EXPECT_EQ(S().Fframe_height, 480);
@@ -97,6 +125,9 @@
     EXPECT_NEAR(double(C.TotalOutputDuration()), 1000000.0, 100000.0);
     // One entry for the video stream and one for the audio stream.
     ASSERT_EQ(C.InputFiles()[0].decoders.size(), 2u);
+    // What a later reopening starts from: the name as given and the demuxer that was found.
+    EXPECT_EQ(C.InputFiles()[0].recipe.fileName, Clip());
+    EXPECT_EQ(C.InputFiles()[0].recipe.format, C.InputFiles()[0].ctx->iformat);
 
     // 500 rows are more than the picture's 480, so the option is refused.
     EXPECT_EQ(ErrorOf([&] { C.ParseOption("croptop", "500"); }),
@@ -117,17 +148,17 @@
     // mpeg4 is video. The second message also shows that "nosuch" did not survive the first
     // attempt.
     C.ParseOption("vcodec", "nosuch");
-    EXPECT_FALSE(C.OpenInputFile(Folder->File("clip.mp4")));
+    EXPECT_FALSE(C.OpenInputFile(Clip()));
     EXPECT_EQ(C.LastErrMsg(), "Unknown decoder 'nosuch'");
     C.ParseOption("acodec", "mpeg4");
-    EXPECT_FALSE(C.OpenInputFile(Folder->File("clip.mp4")));
+    EXPECT_FALSE(C.OpenInputFile(Clip()));
     EXPECT_EQ(C.LastErrMsg(), "Invalid decoder type 'mpeg4'");
 
     C.ParseOption("f", "nosuchformat"); // an unknown name means automatic detection
     C.ParseOption("ss", "0.5");
     C.ParseOption("vn", "1");
     C.ParseOption("vc", "3");
-    ASSERT_TRUE(C.OpenInputFile(Folder->File("clip.mp4"))) << C.LastErrMsg();
+    ASSERT_TRUE(C.OpenInputFile(Clip())) << C.LastErrMsg();
     // The requested format, start time and video channel are back at their neutral values, so they
     // cannot leak into the next input.
     EXPECT_EQ(S().Flast_asked_format, "");
@@ -139,6 +170,16 @@
     EXPECT_LE(input.ts_offset, -500000);
     // The option vn switched video off, so packets of the video stream are discarded.
     EXPECT_EQ(input.ctx->streams[0]->discard, AVDISCARD_ALL);
+
+    // The open has used up the start time, so only the recipe can bring it back.
+    const int64_t offset = input.ts_offset;
+    const int64_t seekTo = input.recipe.seekTo;
+    EXPECT_NE(seekTo, AV_NOPTS_VALUE);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    const TInputFile& reopened = C.InputFiles()[0];
+    EXPECT_EQ(reopened.ts_offset, offset);
+    EXPECT_EQ(reopened.recipe.seekTo, seekTo);
+    EXPECT_EQ(reopened.ctx->streams[0]->discard, AVDISCARD_ALL);
 }
 
 TEST_F(OpenInput, NamesOutsideTheLocaleOpenThroughTheUnicodeProtocol) {
@@ -146,6 +187,64 @@
     MakeMediaFile(path);
     ASSERT_TRUE(C.OpenInputFile(path)) << C.LastErrMsg();
     EXPECT_EQ(C.InputFiles()[0].ctx->nb_streams, 2u);
+
+    // Whether the name needs I/O of its own depends on the locale; reopening decides the same.
+    const bool ownIO = C.InputFiles()[0].io != nullptr;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    EXPECT_EQ(C.InputFiles()[0].io != nullptr, ownIO);
+    EXPECT_EQ(C.InputFiles()[0].ctx->nb_streams, 2u);
+}
+
+TEST_F(OpenInput, ClosedInputsKeepTheirDetailsAndOpenAgainInOrder) {
+    const std::string small = Folder->File("small.mp4");
+    MakeMediaFile(small); // 160 wide, so that the two inputs can be told apart
+    ASSERT_TRUE(C.OpenInputFile(Clip())) << C.LastErrMsg();
+    ASSERT_TRUE(C.OpenInputFile(small)) << C.LastErrMsg();
+    EXPECT_FALSE(C.InputFilesClosed());
+    const int64_t duration = C.TotalOutputDuration();
+
+    C.CloseInputFiles();
+    EXPECT_TRUE(C.InputFilesClosed());
+    const std::vector<TInputFile>& inputs = C.InputFiles();
+    ASSERT_EQ(inputs.size(), 2u);
+    ASSERT_EQ(inputs[0].decoders.size(), 2u);
+    EXPECT_EQ(inputs[0].decoders[0]->width, 640);
+    EXPECT_EQ(inputs[0].decoders[1]->sample_rate, 48000);
+    ASSERT_EQ(inputs[1].decoders.size(), 2u);
+    EXPECT_EQ(inputs[1].decoders[0]->width, 160);
+
+    ASSERT_TRUE(C.ReopenInputFiles()) << C.LastErrMsg();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].ctx->streams[0]->codecpar->width, 640);
+    EXPECT_EQ(inputs[1].ctx->streams[0]->codecpar->width, 160);
+    EXPECT_EQ(C.TotalOutputDuration(), duration);
+}
+
+TEST_F(OpenInput, ReopeningARemovedFileGivesTheOpenError) {
+    const std::string path = Folder->File("gone.mp4");
+    MakeMediaFile(path);
+    ASSERT_TRUE(C.OpenInputFile(path)) << C.LastErrMsg();
+    C.CloseInputFiles();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(C.ReopenInputFiles());
+    EXPECT_EQ(C.LastErrMsg(), path + ": no such file or directory");
+}
+
+TEST_F(OpenInput, ReopeningRefusesAFileWithOtherStreams) {
+    const std::string path = Folder->File("changing.mp4");
+    MakeMediaFile(path);
+    ASSERT_TRUE(C.OpenInputFile(path)) << C.LastErrMsg();
+    C.CloseInputFiles();
+    // Written again with the same streams, the file is still accepted.
+    MakeMediaFile(path);
+    ASSERT_TRUE(C.ReopenInputFiles()) << C.LastErrMsg();
+
+    C.CloseInputFiles();
+    TMediaSpec silent;
+    silent.Audio = false; // one stream in place of two
+    MakeMediaFile(path, silent);
+    EXPECT_FALSE(C.ReopenInputFiles());
+    EXPECT_EQ(C.LastErrMsg(), path + ": the file changed after it was added");
 }
 
 // EACCES gets the general opening error, the same text the folder produces above.
